The status report tests promise that the report changes nothing, but their check can miss a change. It compares names, file bytes and link targets before and after, so it overlooks a file rewritten with the bytes it already had, a temporary file made and removed again, and altered permissions. The test on roots that are not installed is weaker still: it only looks for NEWFILES after the second report. Make the check catch these changes, and apply it to the not-installed roots too, because users run the report trusting that it only reads.

The promise under test is that the report only reads. The comment on `snapshot` says it exists so that a report that wrote anything shows, and `report` in the fixture compares one snapshot taken before the session with one taken after it. That comparison is the whole of the evidence, so whatever `snapshot` does not record can change without a test failing.

What it records is narrow. A link is stored as its target, a regular file as its bytes, and anything else as an empty string under a name with a slash. Suppose the report writes a record file again with exactly the bytes it held. The map has the same key and the same value before and after, and `EXPECT_EQ(snapshot(root_), before)` passes although the report wrote to the user's disk. The same goes for a temporary file that is created and removed before the second snapshot.

Permissions are the third blind spot. Take a file SAME.DAT with mode 0644 that holds "same". Its value in the map is "same", and after its mode becomes 0400 the value is still "same". With the mode as part of the value, the entry is "644 same" before and "400 same" after, so the maps differ and the failure message shows why.

The test on roots that are not installed has a wider gap. It opens its own sessions and does not use `snapshot` at all. For the empty folder it checks the status and the text only, so a file made there goes unseen. For the simulator folder it adds one look for NEWFILES, which would miss anything made under another name or written into a file already there.

For rewrites and temporaries, a richer snapshot is tempting, and the modification time is the obvious candidate. I decide against it. File times have limited resolution, so a write soon after the tree is built can keep the old time, and a check that depends on timing is a poor guard. A file created and removed again would leave at most a changed time on its folder, with the same weakness.

Counting the requests is exact. `FaultyFs` already wraps a file layer in this file, and its `calls` function says how often a kind of call has been made. The kinds include `kCreate`, `kWrite`, `kMakeDir`, `kRemove` and `kRename`. If their sum is zero after a report, the report has not asked for any of those changes, whatever the tree looks like afterwards. I put the sum in a small helper, `changes_asked`.

The two checks complement each other, so I keep both. `FaultyFs` has no kind for making a link or setting a file's mode, and a change of that sort has to show in the snapshot. That is why the permissions go into `snapshot` instead of being left out as something the counter covers. `mode_of` uses `symlink_status`, so a link is described by its own bits and not by those of its target.

The next question is whether to replace the plain session with a counting one. `ForwardingFs`, the base of `FaultyFs`, does not pass on every optional call of the host: `visit_dir`, for example, falls back to `list_dir`. If all reports went through the wrapper, the tests would stop exercising the file layer that users really run on. So `checked_report` runs the report first exactly as today, then once more through the counting layer, and expects the same status and the same text from both runs. The price is a second report on a small tree.

When a caller passes its own `raw`, the counting layer wraps that one, so an injected fault is met in both runs. The unreadable-folder test relies on this: `fail_calls` is called there without a position, which means from the first matching call on, and the second run therefore fails on SOUND_P as the first does. The comment in that test speaks of one session, so it needs to say that both runs meet the fault.

Order matters inside the helper. The first snapshot has to come before either session is opened, so that a write made while opening one counts too, and the second has to come after both are gone. Each session lives in its own block for that reason. The counting layer is declared outside the second block, so it outlives the session that refers to it and can still be asked for its counts.

The helper has to be a free function, because the not-installed test is a plain `TEST` without the fixture. The fixture's `report` keeps its signature and hands over `root_`, so the tests that call it need no rewriting. The not-installed test then loses its two hand-made sessions and gets the complete check on both roots. I keep its look for NEWFILES, since it names the mistake that a normal first start would make.

I expect the report to pass the stricter check. The header that declares `report_status` says that no file, folder or record is made, repaired or removed, not even what the next start would mend, and a zero count states exactly that. The expected texts and statuses stay the same in all cases, including the message for a folder that is no simulator directory and the one for a missing setup.

The checks themselves also need a test, because a counter that always returned zero would look like success. One part gives SAME.DAT another mode, expects the snapshots to differ, then restores the mode and expects them to be equal again. The other part renames the file to AWAY.DAT and back through a `FaultyFs`. The snapshot is equal afterwards, as it would be today, while `changes_asked` goes from zero to more than zero. I ask for more than zero and not for an exact number, since how a rename is tallied is the business of `FaultyFs`.

Two smaller points follow. The comment beside the folder entry says that a folder and an empty file both have an empty value, which stops being true once the mode is stored, so it should speak of having no bytes. The expectations inside `checked_report` must remain `EXPECT` macros, because a failed `ASSERT` returns without a value and the function returns an int. That also lets one failing row of the drift table go on to its restore.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fs5_root.h"
 #include "testing/faulty_fs.h"
@@ -19,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` with its bytes (a folder has none, a link its
-// target), so that a report that wrote anything shows.
+// The permission bits of `entry` in octal; a link's own, not its target's.
+std::string mode_of(const fs::directory_entry& entry) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+  return text.str();
+}
+
+// Every entry below `root` with its permissions and its bytes (a folder has
+// none, a link its target), so that whatever a report left changed shows.
+// What leaves no trace, such as a file written again with the bytes it had,
+// is for `changes_asked` below.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
@@ -31,13 +42,13 @@
     // otherwise be recorded by its target's bytes, and a link turned into a plain copy would not
     // show.
     if (it->is_symlink()) {
-      entries[name] = "-> " + fs::read_symlink(it->path()).string();
+      entries[name] = mode_of(*it) + " -> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      entries[name] = test::read_file(it->path());
+      entries[name] = mode_of(*it) + " " + test::read_file(it->path());
     } else {
-      // The slash keeps a folder apart from an empty file of the same name, since both have an
-      // empty value: "X/" against "X".
-      entries[name + "/"] = "";
+      // The slash keeps a folder apart from an empty file of the same name, since neither has
+      // bytes to tell it by: "X/" against "X".
+      entries[name + "/"] = mode_of(*it);
     }
   }
   return entries;
@@ -76,6 +87,45 @@
          std::string(prop) + std::string(jet) + std::string(kSlotOne);
 }
 
+// How often `disk` was asked to make, write, rename or remove something. FaultyFs has no kind of
+// call for links made and permissions set; those show in a snapshot.
+int64_t changes_asked(const FaultyFs& disk) {
+  int64_t asked = 0;
+  for (FaultyFs::Call call :
+       {FaultyFs::Call::kCreate, FaultyFs::Call::kWrite, FaultyFs::Call::kMakeDir,
+        FaultyFs::Call::kRemove, FaultyFs::Call::kRename}) {
+    asked += disk.calls(call);
+  }
+  return asked;
+}
+
+// The status of the report on `root`, with what it printed in `*text`. The report runs twice: on
+// `raw` (or the host's file system) as it is, then through a layer that counts the changes asked
+// for. It must say the same both times, ask for no change and leave the tree as it was.
+int checked_report(const fs::path& root, std::string* text, RawFs* raw = nullptr) {
+  // Taken before a session is opened, so that a write made while opening it would count against
+  // the report as well.
+  const std::map<std::string, std::string> before = snapshot(root);
+  int status = 0;
+  {
+    test::Session session(root, "", raw);
+    status = report_status(session.dos);
+    *text = session.output();
+  }
+  HostFs host;
+  FaultyFs watched(raw ? *raw : host);
+  {
+    test::Session session(root, "", &watched);
+    // These have to be EXPECTs: a failed ASSERT returns without a value, which does not compile
+    // in a function that returns int.
+    EXPECT_EQ(report_status(session.dos), status) << "the second report ended otherwise";
+    EXPECT_EQ(session.output(), *text) << "the second report reads otherwise";
+  }
+  EXPECT_EQ(changes_asked(watched), 0) << "the report asked for a change";
+  EXPECT_EQ(snapshot(root), before) << "the report changed the tree";
+  return status;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // Builds a tree in which the records and the files agree. The first run, which just leaves the
@@ -94,19 +144,8 @@
     test::run_program_in(root_, "3\n1\nX\nX\n");
   }
   fs::path at(std::string_view path) const { return root_ / fs::path(path); }
-  // The report and its status; the tree must be as it was.
-  int report(std::string* text, RawFs* raw = nullptr) {
-    // Taken before the session is opened, so that a write made while opening it would count
-    // against the report as well.
-    std::map<std::string, std::string> before = snapshot(root_);
-    test::Session session(root_, "", raw);
-    int status = report_status(session.dos);
-    *text = session.output();
-    // This has to be an EXPECT: a failed ASSERT returns without a value, which does not compile in
-    // a function that returns int.
-    EXPECT_EQ(snapshot(root_), before) << "the report changed the tree";
-    return status;
-  }
+  // The report on the installed tree and its status, checked to have changed nothing.
+  int report(std::string* text, RawFs* raw = nullptr) { return checked_report(root_, text, raw); }
 
   // Declared before root_ because members are initialised in this order and root_ is built from
   // this folder's path.
@@ -297,8 +336,9 @@
 TEST_F(StatusTest, AFolderThatCannotBeReadEndsWithStatusTwo) {
   HostFs host;
   FaultyFs disk(host);
-  // The fault lies in the file layer handed to the session. The snapshots read the disk directly,
-  // so they still see the whole tree.
+  // The fault lies in the file layer handed to the sessions and holds from the first listing on,
+  // so both runs of the report meet it. The snapshots read the disk directly, so they still see
+  // the whole tree.
   disk.fail_calls(FaultyFs::Call::kList, "SOUND_P", EIO);
   std::string text;
   EXPECT_EQ(report(&text, &disk), kCouldNotRead);
@@ -312,28 +352,46 @@
       << text;
 }
 
-// A plain TEST, because the fixture would install the tree. The inner blocks end the first session
-// before the root is filled in.
+// A plain TEST, because the fixture would install the tree.
 TEST(Status, RootsThatAreNotInstalled) {
   test::TempDir dir;
   fs::path root = dir.path() / "fs5";
   fs::create_directories(root);
-  {
-    test::Session session(root);
-    EXPECT_EQ(report_status(session.dos), kCouldNotRead);
-    EXPECT_EQ(session.output(), "This is not your Flight Sim 5 directory.\n");
-  }
+  std::string text;
+  EXPECT_EQ(checked_report(root, &text), kCouldNotRead);
+  EXPECT_EQ(text, "This is not your Flight Sim 5 directory.\n");
   fixture::make_fs5_root(root);
-  {
-    test::Session session(root);
-    // A simulator folder without a setup has no records to disagree with, so it counts as
-    // agreement; the empty folder above gives the status for what could not be read.
-    EXPECT_EQ(report_status(session.dos), kAllAgrees);
-    EXPECT_EQ(session.output(), "TARNWICK is not set up here yet; its first start sets it up.\n");
-  }
+  // A simulator folder without a setup has no records to disagree with, so it counts as
+  // agreement; the empty folder above gives the status for what could not be read.
+  EXPECT_EQ(checked_report(root, &text), kAllAgrees);
+  EXPECT_EQ(text, "TARNWICK is not set up here yet; its first start sets it up.\n");
   // A normal first start would have created this folder; asking for the report must not.
   EXPECT_FALSE(fs::exists(root / "NEWFILES"));
 }
 
+// The checks behind checked_report, on changes after which every file has the bytes it had.
+TEST(Status, ChangesThatKeepTheBytesAreNoticed) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "SAME.DAT";
+  const fs::path away = dir.path() / "AWAY.DAT";
+  test::write_file(file, "same");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+
+  const fs::perms mode = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(snapshot(dir.path()), before) << "other permissions do not show";
+  fs::permissions(file, mode);
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // A change taken back leaves no trace in the tree, so just the count can tell of it.
+  HostFs host;
+  FaultyFs watched(host);
+  EXPECT_EQ(changes_asked(watched), 0);
+  ASSERT_TRUE(watched.rename(file.string(), away.string()));
+  ASSERT_TRUE(watched.rename(away.string(), file.string()));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_GT(changes_asked(watched), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
